Starting the signature-check threads is all or nothing. If the system refuses one of them, for example because of a process limit, the node dies at start-up, even though other check threads may already be running and blocks can be checked without any. Signature checks should use as many threads as the system grants. If it grants none, start-up should go on without a pool and the checks should run in place. The log should say when fewer threads than wanted were started, or none, so that an operator can tell why block checks are slower.

The constructor of CScriptCheckPool computes n, reserves room in vThreads and then creates the workers one after another with emplace_back. Nothing around that loop handles a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens under a process or task limit, and it can throw std::bad_alloc when memory is short.

The outcome depends on which creation fails. If the first one fails, vThreads is empty and the exception leaves the constructor and then StartScriptCheckPool, which has no handler either. If a later one fails, the pool's destructor does not run, because the object was never fully constructed. Its members are destroyed, however, and destroying a std::thread that is still joinable calls std::terminate. In that case no caller can even catch the error.

Take a machine where DefaultScriptCheckThreads returns 7 and the system refuses the fourth thread. Today vThreads holds three running workers when the exception is thrown, and the process is terminated. With the new behaviour the constructor stops there and keeps the three, so Size() returns 3. The log then says that only 3 of 7 signature check threads started, followed by the usual "Using 3 threads for signature checks". If the very first thread is refused, the exception now ends in a log line with its text, and g_pool stays null.

The handling has to begin in the constructor, because only there can the running workers be kept. A handler in StartScriptCheckPool alone would cover the first-thread case and would never be reached in the later one. I could also stop and join the started workers and then rethrow, but that throws away threads that work perfectly well. The number of workers affects only speed, so a smaller pool is a valid pool. I also stop at the first refusal instead of trying the remaining ones, since the next attempt would most likely hit the same limit.

With no worker at all, the constructor rethrows, so a constructed pool still has at least one worker. A small helper, CreatePool, turns that exception into a null pointer. This relies on a state that the program already defines: ScriptCheckPool() returns null when no pool was started, and every check then runs at its place. An empty pool object would be a new state, and each user of the pool would have to be examined for it. I catch std::exception rather than just std::system_error, because running out of memory while creating a worker leaves the same joinable threads behind and deserves the same answer. It also covers a failed reserve or a failed allocation of the pool itself.

The order of events in the constructor stays safe. The vector has its full capacity before the first worker starts, so a failing emplace_back leaves the earlier elements untouched and size() counts exactly the workers that run. Nobody can submit checks before the constructor returns, so a worker should find only an empty queue while the loop is still running.

Two consequences concern code outside this change. The header describes the pool as one worker per hardware thread less one, and that number now is what is asked for rather than a guarantee. The benchmark calls ScriptCheckPool()->Size() directly after StartScriptCheckPool(), so it would dereference null if no thread were granted. Until now it would have ended with the exception at the same spot, so it loses nothing that worked, and the node itself already has to accept a null pool.

On the normal path nothing changes: all wanted workers start, the only line logged is the existing one, and a second call still returns early. A test should pin that down by checking that Size() equals DefaultScriptCheckThreads() after a start. The refusal is harder to test portably. A child process that lowers its limit on processes could provoke it, provided it does not run with privileges that bypass the limit. It should check that StartScriptCheckPool() returns and that ScriptCheckPool() is either null or has a Size() of at least 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,17 +35,43 @@
     return txin.prevout.n < txFrom.vout.size() && txin.prevout.hash == txFrom.GetHash();
 }
 
+// A pool with as many workers as the system grants, at most nWanted. Null when
+// it grants none: the process then does without a pool. Logs either shortfall.
+std::unique_ptr<CScriptCheckPool> CreatePool(int nWanted)
+{
+    try {
+        auto pool = std::make_unique<CScriptCheckPool>(nWanted);
+        if (pool->Size() < nWanted)
+            LogPrintf("StartScriptCheckPool : only %d of %d signature check threads started\n", pool->Size(),
+                      nWanted);
+        return pool;
+    } catch (const std::exception& e) {
+        LogPrintf("StartScriptCheckPool : no signature check thread started (%s), checks run in place\n", e.what());
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CScriptCheckPool::CScriptCheckPool(int nThreads)
 {
     const int n = std::max(1, nThreads);
     vThreads.reserve(n);
-    for (int i = 0; i < n; i++)
-        vThreads.emplace_back([this] {
-            RenameThread("zelvo-scriptch");
-            WorkerMain();
-        });
+    for (int i = 0; i < n; i++) {
+        try {
+            vThreads.emplace_back([this] {
+                RenameThread("zelvo-scriptch");
+                WorkerMain();
+            });
+        } catch (const std::exception&) {
+            // The workers that run already cannot be dropped unjoined, and
+            // fewer of them do the same work: go on with those. Without any
+            // there is no pool.
+            if (vThreads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 CScriptCheckPool::~CScriptCheckPool()
@@ -258,7 +285,10 @@
     std::lock_guard<std::mutex> lock(g_poolStartStop);
     if (g_pool.load() != nullptr)
         return;
-    g_pool = new CScriptCheckPool(DefaultScriptCheckThreads());
+    std::unique_ptr<CScriptCheckPool> pool = CreatePool(DefaultScriptCheckThreads());
+    if (!pool)
+        return;
+    g_pool = pool.release();
     LogPrintf("Using %d threads for signature checks\n", g_pool.load()->Size());
 }
 
